The debugger ends as soon as the engine says "EXIT". Because the engine has to be started after the debugger, anyone who restarts the engine repeatedly must also restart the debugger by hand before every run. Add a `--sessions N` option that makes the debugger stay for N engine runs, with 0 meaning until it is interrupted. Each run should behave as if the debugger had been freshly started, and the output of successive runs should be easy to tell apart. A value that is not a plain number should give the usage message. Without the option, behaviour stays as it is.

At the moment `main` builds one `CDebugger`, calls `serve(100)` until `exitSeen()` or `g_stop` becomes true, and then returns. The process therefore lives for exactly one engine run. The header comment also says that the engine must be started after the debugger, so a developer who restarts the engine ten times has to restart this tool ten times, each time in the right order. If the debugger is forgotten once, that run has no channel to open.

The obvious small change is to keep the same `CDebugger` and clear `m_exit` after each "EXIT". I do not want that, because of how the channel works. The server posts the "_client" semaphore with every reply, and `onRequest` already remarks that the engine does not read the reply's content. An engine that quits right after "EXIT" may leave that last post unconsumed. The next engine would then find a reply waiting before its first message has been answered, and it could write a second message over the first one.

Building a new `CDebugger` for each run avoids that question. The old object is destroyed before the next one is constructed, which is the same sequence as quitting the tool and starting it again. This relies on the destructor of `CProcessCommunication` removing the named memory and semaphores, or on the constructor replacing them. One of the two is probably true, since restarting the tool by hand depends on it as well, but it still has to be checked. The cost is a short moment between two runs in which no channel exists, and that moment is far shorter than a manual restart.

So I move the body that creates the channel, reports a failure, prints the waiting line and serves into a function, `runSession`, where the debugger is a local object. `main` keeps only a loop over the sessions. `runSession` returns the exit codes that `main` uses today: 0 when "EXIT" was seen, 130 when a signal came first, and 1 when the channel cannot be created. The loop returns at once on a non-zero status, so a channel that cannot be created again before the third run is reported with the same text as a failure before the first.

The waiting line is printed for every session, after the channel exists. This is useful beyond the first run, because it tells the user when the engine may be started again.

Signals need some care. If Ctrl-C arrives while the "EXIT" request is being answered, for example during a reply delay, then both `g_stop` and `exitSeen()` are true. Today that gives 0, and it must still give 0 when no further session is due. When more sessions are due, the user has asked to stop, so the loop checks `g_stop` after a finished session and returns 130 instead of creating another channel. With `--sessions 0` a signal is the normal way to end, and it also gives 130.

The runs also have to be distinguishable. The engine sends pieces of text, not lines, so the last piece of a run may lack a newline and the first piece of the next run would continue that line on standard output. I record in `onRequest` whether the last non-empty piece ended with a newline, and `runSession` writes one if it did not, but only when another session may follow. The same place counts messages and bytes, which go into a short closing line on standard error. That line appears only when the session count is not 1, so the default output remains the same on both streams.

Take `--sessions 2`, with a first engine that sends "loading\n", then "done", then "EXIT". Today the option is unknown, so the tool prints the usage text and returns 2; without the option it prints both pieces and returns 0. With the new behaviour, standard output receives "loading\n", "done" and an added newline. Standard error reports that session 1 ended after 2 messages, 12 bytes, and the tool then waits on a new channel. After the second "EXIT" it returns 0, and it adds no newline because session 2 is the last.

The option value needs stricter parsing than `--reply-delay`, which uses `std::atoi`. Here 0 means no limit, so `--sessions all` would silently become an endless run if it were converted that way, and "3x" would count as 3. I accept only a non-empty string of decimal digits and answer anything else with `usage()`, which also rejects "-1". A value too large for `unsigned long` saturates in `std::strtoul`, and that is practically the same as no limit.

One situation deliberately stays outside this. An engine that crashes never says "EXIT", so its session does not end, and the next engine would open the same channel. The debugger has no reliable sign of a dead client, and guessing from silence would cut off an engine that is merely quiet, so the explicit message remains the only thing that closes a session.

A test should run the tool with two sessions, send text without a final newline and then "EXIT" from two clients in turn, and check the separating newline, the two closing lines and exit status 0. It should also check that a run without the option writes no closing line and adds no newline, that SIGINT while waiting for a second run gives 130, and that `--sessions 3x` gives 2. The second client should wait for the second waiting line before it opens the channel, because otherwise the test could hit the moment between two channels.

@@ -1,8 +1,10 @@
 // vantrel-debugger: the debugger end of the engine's debugger channel. It
 // creates the channel, prints every piece of log text the engine sends (debug
-// mode 2) on standard output as it comes, and ends when the engine says
-// "EXIT" or on Ctrl-C.
+// mode 2) on standard output as it comes, and ends when the engine has said
+// "EXIT" in each of N sessions (default 1, 0 for no limit) or on Ctrl-C. Each
+// session has a channel of its own, created when the one before is gone.
 //   vantrel-debugger [--channel NAME] [--size BYTES] [--reply-delay MS]
+//                    [--sessions N]
 // NAME defaults to VANTREL_DEBUG_CHANNEL, else "Vantrel_Debug"; the engine
 // must be started after the debugger, with the same channel name.
 #include <signal.h>
@@ -30,6 +32,10 @@
     CDebugger(const std::string& name, size_t size, int replyDelayMs)
         : CProcessCommunication(name, size), m_replyDelayMs(replyDelayMs) {}
     bool exitSeen() const { return m_exit; }
+    // True when the text printed last did not end its line.
+    bool lineOpen() const { return m_lineOpen; }
+    size_t messages() const { return m_messages; }
+    size_t bytes() const { return m_bytes; }
 
   protected:
     void onRequest(uint8_t* bytes, size_t& length) override {
@@ -41,6 +47,9 @@
         } else {
             std::fwrite(text, 1, n, stdout);
             std::fflush(stdout);
+            if (n > 0) m_lineOpen = text[n - 1] != '\n';
+            ++m_messages;
+            m_bytes += n;
         }
         // Holding the reply back lets the engine queue what it logs meanwhile.
         if (m_replyDelayMs > 0)
@@ -51,12 +60,41 @@
   private:
     int m_replyDelayMs;
     bool m_exit = false;
+    bool m_lineOpen = false;
+    size_t m_messages = 0;
+    size_t m_bytes = 0;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vantrel-debugger [--channel NAME] [--size BYTES] [--reply-delay MS]\n");
+                 "usage: vantrel-debugger [--channel NAME] [--size BYTES] [--reply-delay MS]\n"
+                 "                        [--sessions N]\n");
     return 2;
+}
+
+// Serves one run of the engine on a new channel, so that a reply the run
+// before left unread cannot reach this one. Returns the exit status: 0 after
+// "EXIT", 130 when a signal came first, 1 when there is no channel.
+int runSession(const std::string& name, size_t size, int replyDelayMs, unsigned long session,
+               unsigned long sessions) {
+    CDebugger debugger(name, size, replyDelayMs);
+    if (!debugger.valid()) {
+        std::fprintf(stderr, "vantrel-debugger: cannot create the channel %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    std::fprintf(stderr, "vantrel-debugger: waiting for the engine on channel %s\n", name.c_str());
+    while (!g_stop && !debugger.exitSeen()) debugger.serve(100);
+    // The text of the next run starts on a line of its own.
+    if (debugger.exitSeen() && session != sessions && debugger.lineOpen()) {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    if (sessions != 1)
+        std::fprintf(stderr, "vantrel-debugger: session %lu %s after %zu messages, %zu bytes\n",
+                     session, debugger.exitSeen() ? "ended" : "interrupted", debugger.messages(),
+                     debugger.bytes());
+    return debugger.exitSeen() ? 0 : 130;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     std::string name = fromEnvironment && *fromEnvironment ? fromEnvironment : "Vantrel_Debug";
     size_t size = 1 << 16;
     int replyDelayMs = 0;
+    unsigned long sessions = 1;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -76,6 +115,11 @@
             if (size < 16 || size > (64u << 20)) return usage();
         } else if (arg == "--reply-delay") {
             replyDelayMs = std::atoi(argv[++i]);
+        } else if (arg == "--sessions") {
+            const std::string count = argv[++i];
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+                return usage();
+            sessions = std::strtoul(count.c_str(), nullptr, 10);
         } else {
             return usage();
         }
@@ -87,13 +131,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    CDebugger debugger(name, size, replyDelayMs);
-    if (!debugger.valid()) {
-        std::fprintf(stderr, "vantrel-debugger: cannot create the channel %s: %s\n", name.c_str(),
-                     std::strerror(errno));
-        return 1;
+    for (unsigned long session = 1;; ++session) {
+        const int status = runSession(name, size, replyDelayMs, session, sessions);
+        if (status != 0 || session == sessions) return status;
+        if (g_stop) return 130;
     }
-    std::fprintf(stderr, "vantrel-debugger: waiting for the engine on channel %s\n", name.c_str());
-    while (!g_stop && !debugger.exitSeen()) debugger.serve(100);
-    return debugger.exitSeen() ? 0 : 130;
 }
